The symptom list has commands to choose a row, cancel and delete, but none to add a symptom. A user who searches and finds nothing has no direct way to put the missing name in the dictionary. Please add a "Dodaj" command, on Ctrl+N, that saves any row still being edited and then asks for the name, offering the searched text. A name too long for the field should be asked for again with its text kept. Once a name is given, the search is cancelled. The new symptom, or the existing one if it is already there, becomes the current row.

The window builds its actions from the table akcje, and that table has three rows: AcWybierz, AcAnuluj and AcUsunEdit. So the user can pick a symptom, leave, or delete one, but no command creates one. The grid is editable, which helps to correct a name that already exists. It does not give an obvious route for a symptom that is missing, and that is exactly what a user discovers after searching by Nazwa and finding nothing.

The rule for adding already exists outside this window. RegulyZlecen has DodajObjaw, which adds a text to the dictionary unless it is there already, shows a box in that case, and returns whether it added anything. I want the window to call that rule. The alternative is to append to the dataset and let the user type into the blank row, but that skips the duplicate check and can leave an unfinished row behind if the user walks away. Asking for the name first and handing over a finished text avoids both problems.

The public header of the window stays as it is, so the new routine is a function local to this file that takes a TFormObjawy&. That does not fit the table as it stands, because its last column is a pointer to a member function of TFormObjawy. I change that column to std::function<void()>, and each row then carries a lambda. The loop can pass the row's function straight to addListAction instead of wrapping it. The three existing rows still run the same member routines, with the same names, captions and shortcuts, and the member functions that the tests call directly remain.

The new action is named AcDodajEdit. A ListAction's name is its object name, and rights are applied by it. The delete action is called AcUsunEdit, so the Edit suffix probably marks actions that change data, and adding belongs with them. I still have to check that the rights code treats the new name the same way. Ctrl+N also needs checking against the main window's shortcuts, since this list can be embedded there and two actions on one key would be ambiguous.

The name is asked for through ui().inputBox, which starts from the value it is given and returns false on cancel. I offer the text of the search box, because that is usually what the user has just failed to find. A list's search box upper-cases typed text by default, and probably does so here, so I keep the first character as it is and lower the rest. With "BRAK ZASILANIA" in the box, the window today has nothing to do with that text except search for it. With the new command, the prompt opens with "Brak zasilania" already filled in. An abbreviation inside the name loses its capitals this way, but the user can correct it before confirming.

Length is the next concern. A field refuses a text longer than its size, and if that refusal came out of DodajObjaw, the prompt would already be closed and the typed text lost. I therefore compare the trimmed name with the size of the Nazwa field before calling the rule. If the size were 50 and the user typed 60 characters, a box would say "Nazwa objawu może mieć najwyżej 50 znaków!" and the prompt would return with those 60 characters. A size of zero means that no limit is known, so the check is skipped. A cancelled prompt and a blank name both end the command without adding anything.

A row may still be in edit mode when the command starts. AcWybierzExecute saves such a row before acting on it, and I follow that. The save comes before the prompt, so if post fails, the user learns it before typing a new name. The consequence is that the edited row stays saved even if the prompt is then cancelled, which I accept and state in a comment.

An active filter is a trap here. It could hide the row that has just been added, and it could also hide an existing symptom of the same name from a check that reads the visible rows. So once a usable name is confirmed, I call cancelFilter before DodajObjaw. I call it without testing whether a filter is on, because a filter that is still waiting for its timer would otherwise take effect after the addition. A cancelled prompt leaves the search alone.

After the rule returns, I locate the name whether or not it was added, because a refused duplicate is also the row the user wants. An exact match is tried first and a case-insensitive one second, so that two names differing only in case do not get confused when the exact one exists. If neither is found, the rows held may be older than the database, so I refresh the list and try once more. From there, AcWybierz passes the current row on as it does now.

A test can install its own UiServices with a scripted inputBox. It should pin down that a new name ends up as the current row even when a filter was on, that a duplicate adds no second row and moves to the existing one, and that cancelling or entering only spaces leaves the record count unchanged. For a name that is too long, the script has to answer the second prompt differently, either with a shorter name or with a cancel, because the question repeats for as long as the text does not fit.

@@ -1,12 +1,15 @@
 /*
  * Shows a list window over the Modul_bazy->ADSObjawy dataset of frequent failure symptoms, with
  * its grid editable and searchable by Nazwa. Choosing a row, by action or by double-click, passes
- * its Nazwa to RegulyZlecen::WybierzObjaw and closes the window. The global FormObjawy points to
- * the live instance from construction until its destructor runs.
+ * its Nazwa to RegulyZlecen::WybierzObjaw and closes the window. A missing symptom is added by
+ * name through RegulyZlecen::DodajObjaw and becomes the current row. The global FormObjawy points
+ * to the live instance from construction until its destructor runs.
  */
 #include "orders/Objawy.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <functional>
 
 #include "core/Funkcje.h"
 #include "core/UiServices.h"
@@ -17,6 +20,49 @@
 namespace rpr {
 
 QPointer<TFormObjawy> FormObjawy;
+
+namespace {
+
+// Asks for the name of a new symptom, again with the same text while it is longer than the field
+// holds (0: no limit known). Empty when the user gives up or leaves the name blank.
+QString ZapytajONazwe(QString nazwa, int najwyzej) {
+    const QString tytul = QStringLiteral("Nowy objaw");
+    while (ui().inputBox(tytul, QStringLiteral("Nazwa objawu:"), nazwa)) {
+        nazwa = nazwa.trimmed();
+        if (najwyzej <= 0 || nazwa.size() <= najwyzej) return nazwa;
+        ui().messageBox(
+            QString::fromUtf8("Nazwa objawu może mieć najwyżej %1 znaków!").arg(najwyzej), tytul,
+            mb::Ok | mb::IconExclamation);
+    }
+    return {};
+}
+
+// Makes the symptom the current row: the exact name, or else one that differs only in case.
+bool UstawNaObjawie(db::DataSet& ds, const QString& nazwa) {
+    const QString pole = QStringLiteral("Nazwa");
+    return ds.locate(pole, nazwa) || ds.locate(pole, nazwa, {true, false});
+}
+
+void DodajNowyObjaw(TFormObjawy& okno) {
+    db::DataSet& ds = okno.dataSet();
+    // A pending edit is saved before the question and stays saved when the question is cancelled.
+    if (ds.editing()) ds.post();
+    // The searched text is offered as the name, without the capitals the search box gives it.
+    const QString szukany = okno.searchBox()->text().trimmed();
+    const QString nazwa = ZapytajONazwe(szukany.left(1) + szukany.mid(1).toLower(),
+                                        ds.fieldByName(QStringLiteral("Nazwa")).size());
+    if (nazwa.isEmpty()) return;
+    // A filter could hide the new row, or the existing one of the same name.
+    okno.cancelFilter();
+    // DodajObjaw itself tells the user about a duplicate; the list then goes to the existing row.
+    RegulyZlecen(*Modul_bazy, *DMUtils).DodajObjaw(nazwa);
+    if (UstawNaObjawie(ds, nazwa)) return;
+    // The rows held may be older than the database.
+    okno.refresh();
+    UstawNaObjawie(ds, nazwa);
+}
+
+}  // namespace
 
 TFormObjawy::TFormObjawy(QWidget* parent) : ListWindow(parent) {
     list::ListDeclaration d;
@@ -36,23 +82,23 @@
     d.refreshName = QStringLiteral("AcOdswiez");
     d.storeSettings = true;
     declare(std::move(d));
-    // Each action is bound through a pointer to a member function, captured with this in its
-    // lambda.
+    // Each action runs the function of its row: a member of the window or a routine of this file.
     const struct {
         const char* nazwa;
         const char* tytul;
         QKeySequence skrot;
-        void (TFormObjawy::*f)();
+        std::function<void()> f;
     } akcje[] = {
         {"AcWybierz", "Wybierz", QKeySequence(Qt::CTRL | Qt::Key_Return),
-         &TFormObjawy::AcWybierzExecute},
-        {"AcAnuluj", "Anuluj", QKeySequence(Qt::Key_Escape), &TFormObjawy::AcAnulujExecute},
+         [this] { AcWybierzExecute(); }},
+        {"AcAnuluj", "Anuluj", QKeySequence(Qt::Key_Escape), [this] { AcAnulujExecute(); }},
+        {"AcDodajEdit", "Dodaj", QKeySequence(Qt::CTRL | Qt::Key_N),
+         [this] { DodajNowyObjaw(*this); }},
         {"AcUsunEdit", "Usuń", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-         &TFormObjawy::AcUsunExecute},
+         [this] { AcUsunExecute(); }},
     };
     for (const auto& a : akcje)
-        addListAction({QString::fromLatin1(a.nazwa), QString::fromUtf8(a.tytul), a.skrot,
-                       [this, f = a.f] { (this->*f)(); }});
+        addListAction({QString::fromLatin1(a.nazwa), QString::fromUtf8(a.tytul), a.skrot, a.f});
     onGridDoubleClick = [this] { AcWybierzExecute(); };
     // Set before finishCreate, so the global already points here while creation finishes.
     FormObjawy = this;
